The ORVANE_SIMULATED_CD setting can only say how many tracks the simulated disc has. Somebody trying the CD alarm in the program therefore always gets a drive that can play, with its head at the start of track 1. Please let the setting go further: after the track count, `noplay` should give a drive without play support, and `track=3` should start the head at the beginning of track 3. The two may be combined. An unknown word, or a track that is not on the disc, should give no drive, and a plain track count must work as before.

Today `fromSetting` trims the setting and passes the whole text to `toInt`. If that fails, or if the number is outside 0 to 99, the result is an unattached drive. Otherwise the drive is attached, and a count above 0 inserts a disc of 240-second tracks. The count is the only thing the text can express, so a drive built this way always has its default abilities and its head at the start of the disc.

That is too narrow for what the setting is for. The program builds its simulated drive from ORVANE_SIMULATED_CD so that the CD alarm can be tried without a disc. The class already has `setPlaySupported` for a drive that reads discs but has no analogue output, yet only code that holds the object can call it. Likewise, a drive that was used earlier may have its head in the middle of a disc, and the setting has no way to ask for that.

I considered letting the setting carry individual track lengths, since 240 seconds is fixed here. That would bring little in the running program, because `advance` has to be called by whoever holds the drive, and the program probably never does so. Play support and the starting position are different: the alarm can meet both without any simulated time passing.

For the syntax I keep the track count first and let optional words follow it, separated by whitespace. The form `8 track=3 noplay` is easy to type in a shell and easy to read back. It also leaves the existing settings alone, because a text of one word is still just a count. I match the words exactly, in lower case, so `NoPlay` counts as unknown.

Reading the text moves into a helper, `readSetting`, which returns a small `DriveSetting` struct, or `std::nullopt` when the text makes no sense. This way `fromSetting` has one failure branch, and a drive is attached only once the whole setting has been understood. The alternative is to parse while configuring the drive, but then a bad last word would mean throwing away a half-configured drive.

An unknown word gives no drive instead of being ignored. That matches how `abc` is treated now, and it is the safer choice for a tool used to try things out. If `8 nopaly` quietly gave a drive that plays, the person would believe that they had tested the case without output. The same strictness applies to the track number: it has to parse as a number and lie between 1 and the track count.

Splitting needs some care with whitespace. I call `simplified` before splitting on a space, so leading, trailing and repeated whitespace disappears and ` 12 ` still means twelve tracks. An empty setting yields a list with one empty word, so `words.first()` is safe, and `toInt` then rejects that word. The result is no drive, as it is today.

Placing the head is the one step where an existing method looks tempting and is wrong. `seekToTrack` appends to `m_seeks`, which exists so that a caller can check how the drive was used, and a starting position is not a seek made by the caller. It also needs an open drive, and `fromSetting` should neither open the drive nor touch the open counter. As a static member, `fromSetting` can set `m_at` directly, after `insertDisc` has filled the track list.

The value for `m_at` is the sum of the earlier tracks, which `seekToTrack` already computes with its own loop. `discFrames` has a similar loop over the full list. Instead of writing a third one, I add `framesInTracks`, which sums the first `count` entries with `std::accumulate`, and use it in all three places. For `seekToTrack` the count is `track - 1`, so track 1 still gives 0, and for `discFrames` it is the size of the list, so an empty list still gives 0.

Take `8 track=3 noplay`. Under the present lines `toInt` fails on the whole text, so the caller gets an unattached drive. Under the new lines `tracks` is 8, `headTrack` is 3 and `playSupported` is false. The disc gets eight tracks of 240 seconds, and `m_at` becomes 2 × 240 × 75, which is 36000 frames, the first frame of track 3. For plain `12`, both versions give an attached drive with twelve tracks and the head at 0, because `headTrack` defaults to 1 and the sum covers no tracks.

The empty drive needs a decision too. `0 noplay` is meaningful: it is an attached drive without output and without a disc, so it is accepted. `0 track=1` asks for a track on a disc that is not there, so the range check turns it into no drive, just as `8 track=9` does. If `track=` appears twice, both numbers must be valid and the later one wins, which I do not think deserves a rule of its own.

A test should pin down that `8 track=3` opens with `position` reporting track 3 at zero minutes, seconds and frames, and that `seeks()` is still empty then. It should check that `play` on an opened `8 noplay` drive returns `Unsupported`, and that `8 nopaly`, `8 track=0`, `8 track=9` and `0 track=1` all fail to open with `NoDrive`. Plain `12`, `0`, `abc`, `-1` and `100` belong beside them to guard the old behaviour. The declaration of `fromSetting` in the header still says that anything other than a count gives no drive, so that comment needs a follow-up of its own; here I describe the new words in the file's opening comment and at the parser.

@@ -5,10 +5,64 @@
  * Queries go through ready(), so open() must succeed first, or they return NotOpen, and an empty
  * track list gives NoDisc. Counters for opens, queries and seeks let a caller check how the drive
  * was used.
+ * fromSetting builds a drive from text: a track count, then optional words that take play support
+ * away ("noplay") or place the head at the start of a track ("track=3").
  */
 #include "music/SimulatedCdDrive.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <numeric>
+#include <optional>
+
+namespace {
+
+// The words that may follow the track count in a setting.
+const QLatin1String kNoPlayOption("noplay");
+const QLatin1String kHeadTrackOption("track=");
+
+// What a setting asks for. The defaults are those of a setting that is only a track count.
+struct DriveSetting
+{
+    int tracks = 0;
+    bool playSupported = true;
+    int headTrack = 1;
+};
+
+// Nothing if any part of the setting makes no sense, so a mistyped word is not silently ignored.
+std::optional<DriveSetting> readSetting(const QString &setting)
+{
+    // An empty setting still gives one word, an empty one, which is no number.
+    const QStringList words = setting.simplified().split(QLatin1Char(' '));
+    DriveSetting wanted;
+    bool isNumber = false;
+    wanted.tracks = words.first().toInt(&isNumber);
+    if (!isNumber || wanted.tracks < 0 || wanted.tracks > 99)
+        return std::nullopt;
+    for (int i = 1; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (word == kNoPlayOption) {
+            wanted.playSupported = false;
+        } else if (word.startsWith(kHeadTrackOption)) {
+            wanted.headTrack = word.mid(kHeadTrackOption.size()).toInt(&isNumber);
+            // An empty drive has no track to stand on, so there any number is refused.
+            if (!isNumber || wanted.headTrack < 1 || wanted.headTrack > wanted.tracks)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+// The length of the first count tracks together.
+int framesInTracks(const QList<int> &trackFrames, int count)
+{
+    return std::accumulate(trackFrames.cbegin(), trackFrames.cbegin() + count, 0);
+}
+
+} // namespace
 
 SimulatedCdDrive::SimulatedCdDrive(bool attached)
     : m_attached(attached)
@@ -17,15 +71,19 @@
 
 std::unique_ptr<SimulatedCdDrive> SimulatedCdDrive::fromSetting(const QString &setting)
 {
-    bool isNumber = false;
     // "12" gives an attached drive with twelve 240-second tracks, "0" an attached empty drive, and
-    // "abc", "-1" or "100" no drive at all.
-    const int tracks = setting.trimmed().toInt(&isNumber);
-    if (!isNumber || tracks < 0 || tracks > 99)
+    // "abc", "-1" or "100" no drive at all. "8 track=3 noplay" gives eight tracks, the head at the
+    // start of the third, and a drive that cannot play them.
+    const std::optional<DriveSetting> wanted = readSetting(setting);
+    if (!wanted)
         return std::make_unique<SimulatedCdDrive>(false);
     auto drive = std::make_unique<SimulatedCdDrive>(true);
-    if (tracks > 0)
-        drive->insertDisc(QList<int>(tracks, 240));
+    drive->setPlaySupported(wanted->playSupported);
+    if (wanted->tracks > 0) {
+        drive->insertDisc(QList<int>(wanted->tracks, 240));
+        // Not seekToTrack: it needs an open drive and records a seek that no caller made.
+        drive->m_at = framesInTracks(drive->m_trackFrames, wanted->headTrack - 1);
+    }
     return drive;
 }
 
@@ -58,10 +116,7 @@
 
 int SimulatedCdDrive::discFrames() const
 {
-    int total = 0;
-    for (int frames : m_trackFrames)
-        total += frames;
-    return total;
+    return framesInTracks(m_trackFrames, int(m_trackFrames.size()));
 }
 
 CdDrive::Result SimulatedCdDrive::open()
@@ -156,8 +211,6 @@
     m_seeks.append(track);
     // A seek stops play and moves the head to the first frame of the track.
     m_playing = false;
-    m_at = 0;
-    for (int i = 0; i < track - 1; ++i)
-        m_at += m_trackFrames[i];
-    return Result::Ok;
-}
+    m_at = framesInTracks(m_trackFrames, track - 1);
+    return Result::Ok;
+}
